The GSUB tests spend needless work on the font file. The damaged-table test runs twice per byte of the table. On every run it copies the table, builds the whole font again and recreates the file, although neighbouring cases differ by only a few bytes. The first test also writes the same font twice just to ask for two glyphs. Make these runs cheaper so that the exhaustive loops stay affordable as the table grows. Every case must still reach a fresh reader with the same bytes, in a file that ends where the table ends. A failed write of the font should fail the test.

The hot path here is `Substitute`, because `DamagedTablesNeverReadOutside` calls it once for each truncation length and once more for each corrupted byte. That makes two calls per byte of the table. Whatever `Substitute` does around the actual walk is therefore multiplied by twice the table size, and any field added to the table makes both loops longer.

Around the walk, a call does a lot. It assembles a `Bytes` font from an empty vector, field by field, and copies the table into it. It then opens `m_path` with `std::ios::trunc`, writes the complete font and closes the stream again. The loops add a table copy of their own: the first builds a shortened vector from iterators, and the second copies `gsub` into `damaged` to change a single byte.

Most of that work repeats what the previous round has already put on disk. Going from one truncation length to the next changes the length field in the directory record and appends one table byte. Going from one corrupted byte to the next restores one byte and overwrites another. The file from the round before is almost right, yet it is emptied and written from the beginning.

Take the truncation to length 5. Today the loop copies 5 bytes, builds a font of 28 + 5 = 33 bytes, truncates the file and writes all 33 bytes. With the file kept between rounds, only the table byte at index 4 has to be appended, at file offset 32, and the two low bytes of the length have to be set to 5. That is three bytes, with no font to build and no file to recreate, and the content is the same 33 bytes.

For the corruption loop, take `at` equal to 9. The present code copies the table, sets `damaged[9]` to 0xFF and writes a whole new font. The new code writes 0xFF at file offset 28 + 9 = 37, runs the walk and then writes `gsub[9]` back to the same place. The restoration matters, because without it the damage would accumulate and the loop would no longer test single-byte corruption.

So I split `Substitute` into its two halves. `WriteFont` builds the font and writes it through a stream that stays open as a member, and `Walk` opens the font with a reader and returns the result. `Substitute` remains as the combination of the two, since a case that needs its own table and a single glyph has nothing to save. The damaged-table loops use the halves directly, together with two small helpers that overwrite the table length or one table byte.

The offsets for those helpers follow from the layout. The font header takes 12 bytes and the directory record 16, so the table begins at 28. The record ends with its 32-bit length, whose upper half is written as 0 and whose lower half therefore sits at 26. I name both offsets as constants and use the table offset for the directory record as well, so that the header and the overwriting code cannot disagree about it. The length helper writes the high byte first, as `Put16` does.

I considered keeping one reader alive over all rounds, which would also save the construction and the `OpenFont` call. That would weaken the test. A damaged table has to go through opening as well as through the walk, and I would have to check what a second `OpenFont` does to the state of the first. `Walk` therefore still creates a `ttf::CTTFReader` per call, and the saving is confined to preparing the input.

Another option is to write the full font once and shorten only the length in the directory record. That is even less work, but the bytes after the cut would still be in the file. A reader that ran past the end of the table would then find plausible data instead of the end of the file. Growing the file from an empty table keeps the present property that file and table end at the same byte. It also keeps the lengths in ascending order.

An open stream brings one new duty. Today the temporary `std::ofstream` is flushed and closed at the end of its statement, so the reader always finds complete bytes. With a member stream, the last small write may still be in the buffer when the reader opens the file. `Walk` therefore flushes first, and since this is the one point every case passes, it also checks that the stream is still good. That check makes a failed write show up as such, while today only the result of `OpenFont` would hint at it.

Having the file open for writing while the reader opens it is fine on the systems this test runs on. The path already uses `getpid`, which ties the test to POSIX, and there a second open is not refused. The reader is a local of `Walk`, so it is gone before the next byte is written, and no reader sees the file change underneath it. `TearDown` closes the stream before it removes the file.

Writing a second complete font into the same fixture also has to work, because the tests do it. `WriteFont` closes the stream if it is open and opens it again with `std::ios::trunc`, so a shorter font leaves no tail of a longer one behind. The corruption loop starts with such a call, which gives it the intact table whatever the truncation loop has left.

`TheLastCoveringSubtableWins` has a smaller version of the same waste. It asks for glyph 20 and glyph 21 of an identical table and writes the font separately for each. It can write the font once and walk it twice, still with a fresh reader each time. The expected values stay as they are: 77 for glyph 20, 21 for the uncovered glyph, and 30 for glyph 20 when the second subtable is absent.

No new test case is needed, because the existing expectations pin down what must not change. The truncation loop still accepts only 20, 30 or 77 at every length, and the corruption loop still visits every byte without comparing the glyph. I have not measured the gain. The reader still opens the file in every round, so what goes away is the repeated building, copying and recreating, and that part no longer grows with the size of the font.

@@ -18,7 +18,8 @@
 // reader's vertical substitution over it. A shape picks the variations: script, language system,
 // coverage format and number of subtables. The table builder turns a shape into bytes, and the
 // test class writes the font to a temporary path, opens it with a fresh reader and returns the
-// walk's result. The tests compare both that result and the substituted glyph.
+// walk's result. The tests compare both that result and the substituted glyph. Cases that differ
+// by a few bytes change the written font in place instead of writing it anew.
 struct GsubShape {
     const char* script = "hani";
     const char* langSys = nullptr;  // null: only the default LangSys
@@ -123,10 +124,35 @@
 class TrueTypeGsubTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { std::filesystem::remove(m_path); }
-
-    // A font of nothing but the GSUB table; the result of the walk for glyph.
-    int Substitute(const std::vector<uint8_t>& gsub, uint32_t glyph, uint32_t& substitute)
+    // The table starts after the 12-byte font header and one 16-byte directory record, 12 + 16
+    // = 28. The record ends with the table length, whose low half is in its last two bytes.
+    static constexpr size_t kTableAt = 28;
+    static constexpr size_t kLengthAt = 26;
+
+    void TearDown() override
+    {
+        m_file.close();
+        std::filesystem::remove(m_path);
+    }
+
+    void WriteAt(size_t at, const uint8_t* bytes, size_t size)
+    {
+        m_file.seekp(std::streamoff(at));
+        m_file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    }
+
+    // Changes the length in the directory record of the written font, not the file's size.
+    void SetTableLength(size_t length)
+    {
+        const uint8_t field[] = {uint8_t(length >> 8), uint8_t(length)};
+        WriteAt(kLengthAt, field, sizeof(field));
+    }
+
+    // Overwrites one table byte of the written font; just past the last one, the file grows.
+    void SetTableByte(size_t at, uint8_t value) { WriteAt(kTableAt + at, &value, 1); }
+
+    // Writes a font of nothing but the GSUB table and leaves the file open for changes in place.
+    void WriteFont(const std::vector<uint8_t>& gsub)
     {
         Bytes font;
         font.Put16(1);
@@ -139,16 +165,29 @@
         font.Put16(0);
         font.Put16(0);
         font.Put16(0);
-        // The table starts after the 12-byte font header and one 16-byte directory record, 12 + 16
-        // = 28.
-        font.Put16(28);
+        font.Put16(uint32_t(kTableAt));
         font.Put16(0);
         font.Put16(uint32_t(gsub.size()));
         font.data.insert(font.data.end(), gsub.begin(), gsub.end());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the reader opens the file.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(font.data.data()), std::streamsize(font.data.size()));
+        if (m_file.is_open()) {
+            m_file.close();
+        }
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        WriteAt(0, font.data.data(), font.data.size());
+    }
+
+    // Writes the font for gsub; the result of the walk for glyph.
+    int Substitute(const std::vector<uint8_t>& gsub, uint32_t glyph, uint32_t& substitute)
+    {
+        WriteFont(gsub);
+        return Walk(glyph, substitute);
+    }
+
+    // The result of the walk for glyph over the written font, by a fresh reader.
+    int Walk(uint32_t glyph, uint32_t& substitute)
+    {
+        // The stream stays open, so its bytes must reach the file before the reader opens it.
+        EXPECT_TRUE(m_file.flush().good()) << m_path;
         ttf::CTTFReader reader(1);
         // An EXPECT is needed because an ASSERT cannot return from a function with a result.
         EXPECT_EQ(reader.OpenFont(std::u16string(m_path.begin(), m_path.end())), 0);
@@ -157,19 +196,22 @@
 
     // The process id keeps test processes running side by side from overwriting each other's file.
     std::string m_path = (std::filesystem::temp_directory_path() / ("gsub-" + std::to_string(getpid()) + ".ttf")).string();
+    // Open from the first WriteFont until TearDown.
+    std::ofstream m_file;
 };
 
 TEST_F(TrueTypeGsubTest, TheLastCoveringSubtableWins)
 {
     uint32_t substitute = 0;
-    EXPECT_EQ(Substitute(MakeGsub({}), 20, substitute), 0);
+    WriteFont(MakeGsub({}));
+    EXPECT_EQ(Walk(20, substitute), 0);
     EXPECT_EQ(substitute, 77u);
+    // A glyph without coverage still counts as success and comes back as itself; a feature that is
+    // not reached gives a non-zero result instead.
+    EXPECT_EQ(Walk(21, substitute), 0);
+    EXPECT_EQ(substitute, 21u) << "not covered";
     EXPECT_EQ(Substitute(MakeGsub({.secondSubtable = false}), 20, substitute), 0);
     EXPECT_EQ(substitute, 30u);
-    // A glyph without coverage still counts as success and comes back as itself; a feature that is
-    // not reached gives a non-zero result instead.
-    EXPECT_EQ(Substitute(MakeGsub({}), 21, substitute), 0);
-    EXPECT_EQ(substitute, 21u) << "not covered";
 }
 
 TEST_F(TrueTypeGsubTest, ScriptAndLanguageSystemChooseTheFeature)
@@ -196,19 +238,26 @@
 {
     std::vector<uint8_t> gsub = MakeGsub({});
     uint32_t substitute = 0;
+    // The table starts empty and grows by one byte per round, so a round writes only that byte and
+    // the new length.
+    WriteFont({});
     for (size_t length = 0; length < gsub.size(); ++length) {
-        // The directory record is rebuilt with the shortened length, so the reader sees a table
-        // that really ends there. A cut may lose the second subtable, leaving 30, or the whole
-        // substitution, leaving 20.
-        Substitute(std::vector<uint8_t>(gsub.begin(), gsub.begin() + std::ptrdiff_t(length)), 20, substitute);
+        // The directory record gets the shortened length and the file stops there too, so the
+        // reader sees a table that really ends there. A cut may lose the second subtable, leaving
+        // 30, or the whole substitution, leaving 20.
+        SetTableLength(length);
+        Walk(20, substitute);
         EXPECT_TRUE(substitute == 20 || substitute == 30 || substitute == 77) << length;
-    }
+        SetTableByte(length, gsub[length]);
+    }
+    WriteFont(gsub);
     for (size_t at = 0; at < gsub.size(); ++at) {
-        std::vector<uint8_t> damaged = gsub;
-        damaged[at] = 0xFF;
+        SetTableByte(at, 0xFF);
         // The glyph is not compared, since a damaged delta or substitute can rightly give some
         // other id.
-        Substitute(damaged, 20, substitute);
+        Walk(20, substitute);
+        // Put back, so that the next round has a single damaged byte again.
+        SetTableByte(at, gsub[at]);
     }
 }
 
